The settings store promises one file per user and application, but its tests only ever use the program's own name. A store that put every application's settings into a single file would pass them all. Please cover a second application next to the program. Its values should live in its own file, and the same section and key should stay independent between the two. A direct edit to its file, a full disk, or an unwritable path for the program should leave the other application's settings alone. The existing checks must keep their meaning.

The interface addresses a text value by application, section and key, and `QtSettings` is meant to keep one ini file per user and application, with a group for each section. The fixture helpers exercise only two of those three coordinates. `Save`, `Held` and `Stored` all pass `kApp` as the application, and `Stored` alone lets a test choose another section. As a result, the part of the contract that separates applications has no test behind it.

This gap matters because of the mistake it would hide. `QtSettings` has a private `StoreOf` that takes the application and a map of stores keyed by a string, so a lookup that returned the wrong entry, or a path built from a fixed name, is an easy slip. With a single application name in play, a store that ignored its `application` argument would behave exactly like a correct one. Both would write and read the same file.

Take one input under a hypothetical store that shares one file between applications. With the present helpers, saving "Delhi" under "city" and reading it back gives "Delhi", and nothing looks wrong. With a second application, I first save "Pune" for that one and then ask for the program's own "city". The shared store answers "Pune", whereas the contract demands the fallback, which the helpers set to "none". The new test expects "none" from both `Held` and `Stored`, so it would fail at that point.

I give the three helpers a trailing `application` parameter that defaults to `kApp`. Calls that name no application therefore still resolve to the same arguments as today, and the existing checks keep their meaning. In `Stored` the new parameter comes after `section`, because that position is already taken by an optional argument. This makes a call such as `Stored("city", "settings", kNeighbour)` slightly wordy, but swapping the two would silently turn a section name into an application name, since both are `std::string_view`.

The alternative is a second fixture with its own application name, or a parameterised suite that runs every test under two names. Neither would find the fault. Each test would still see a single application at a time, and the mistake only shows when two of them live in the same home folder within the same test. Calling `settings.GetSetting` and `SaveSetting` directly with the other name would work, but it would repeat the section and the "none" default at every call, which is what the helpers exist to avoid.

Besides the values, I want to pin down the location. The fixture therefore gets a `neighbourFile` at Neighbour/Neighbour.ini under the temporary home, which follows the documented "<application>/<application>.ini" layout. After the first save for the neighbour, that file must exist and the program's own `file` must not. Once the program saves something, its file must exist too. Without these checks, a store that kept both applications in one file under prefixed keys would return the right values and still break the promise of separate files.

The first new test then carries on with both stores open. It expects "Pune Delhi" from the instance that wrote the values and from a fresh `QtSettings`. It next changes the neighbour's city to "Nashik" and expects "Nashik Delhi". That last step covers a later change as well as the first write, so an overwrite that reached the wrong store would show up even if the initial saves went to the right places.

Edits made to a file from outside deserve the same treatment, since the interface says that a read includes changes by other processes. The second new test saves a city for each application, replaces the neighbour's file with a `[settings]` group holding "Varanasi", and reads both through the fixture's own instance. The expected result is "Varanasi Delhi". The replacement text also has a different length from a file that holds "Pune", so noticing the change should not depend on the resolution of file timestamps alone.

The failure cases need the neighbour as well, because a failed save probably involves some clean-up in memory, and that clean-up should touch one store only. In the full-disk test the neighbour gets "Pune" before the limit applies and must still hold it afterwards. I then save the same `place` array for the neighbour once the limit is gone. It must arrive whole, with "Agra" and the value of 1000 characters, while the program's stored city stays "Delhi".

I deliberately do not attempt the neighbour's save inside the `FullDiskScope`. The limit of 200 bytes applies to every file the process writes, and the toolkit probably writes a lock file next to the ini file whose size depends on the machine. A small save might well succeed there, but the test would then rest on something that the store does not promise.

The unwritable path is different, because the obstacle belongs to one application only. While a plain file stands in place of the program's folder, the neighbour saves "Pune", and while a directory stands in place of the program's ini file, it saves "Nashik". I use two values so that the second check cannot pass on the strength of the first save. After the program's own save finally succeeds, the neighbour must still read "Nashik". The summary at the top of the file also has to mention applications now, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests QtSettings against an INI store that QSettings::setPath moves into a fresh temporary home
  * for each test. Held reads through the fixture's own instance, and Stored through a new
  * QtSettings, so each value is checked both as the writing process keeps it and as another reader
- * finds it on disk. The tests cover separate sections, quoted and non-ASCII text, edits made
- * directly to the file, a full disk, and a file path that cannot be written.
+ * finds it on disk. The tests cover separate applications and sections, quoted and non-ASCII text,
+ * edits made directly to a file, a full disk, and a file path that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr auto kApp = foundation::kProgramName;
+// Another application of the same user, whose settings must stay apart from the program's own.
+constexpr std::string_view kNeighbour = "Neighbour";
 
 // A store of its own for each test.
 struct SettingsStore : testing::Test {
@@ -27,22 +29,24 @@
   // home/Durvela/Durvela.ini, the path that the member file names and the tests write to directly.
   SettingsStore() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path()); }
 
-  void Save(std::string_view key, std::string_view value) {
-    settings.SaveSetting(kApp, "settings", key, value);
+  void Save(std::string_view key, std::string_view value, std::string_view application = kApp) {
+    settings.SaveSetting(application, "settings", key, value);
   }
 
   // As this process has it, or as a new one reads it.
-  std::string Held(std::string_view key) {
+  std::string Held(std::string_view key, std::string_view application = kApp) {
     // "none" is the default returned for a key that is not present.
-    return settings.GetSetting(kApp, "settings", key, "none");
+    return settings.GetSetting(application, "settings", key, "none");
   }
-  static std::string Stored(std::string_view key, std::string_view section = "settings") {
-    return QtSettings().GetSetting(kApp, section, key, "none");
+  static std::string Stored(std::string_view key, std::string_view section = "settings",
+                            std::string_view application = kApp) {
+    return QtSettings().GetSetting(application, section, key, "none");
   }
 
   QTemporaryDir home;
   QString folder = home.filePath(QStringLiteral("Durvela"));
   QFile file{folder + QStringLiteral("/Durvela.ini")};
+  QFile neighbourFile{home.filePath(QStringLiteral("Neighbour/Neighbour.ini"))};
   QtSettings settings;
 };
 
@@ -54,6 +58,29 @@
   settings.SaveSetting(kApp, "Setting", "city", "not the place");
   EXPECT_EQ(Stored("city"), "दिल्ली, \"New\"; =");
   EXPECT_EQ(Stored("city", "Setting"), "not the place");
+}
+
+TEST_F(SettingsStore, KeepsEachApplicationInAFileOfItsOwn) {
+  // The section and the key are the same throughout, so only the application tells the texts apart.
+  Save("city", "Pune", kNeighbour);
+  EXPECT_TRUE(neighbourFile.exists());
+  EXPECT_FALSE(file.exists());
+  EXPECT_EQ(Held("city") + " " + Stored("city"), "none none");
+  Save("city", "Delhi");
+  EXPECT_TRUE(file.exists());
+  EXPECT_EQ(Held("city", kNeighbour) + " " + Held("city"), "Pune Delhi");
+  EXPECT_EQ(Stored("city", "settings", kNeighbour) + " " + Stored("city"), "Pune Delhi");
+  Save("city", "Nashik", kNeighbour);
+  EXPECT_EQ(Stored("city", "settings", kNeighbour) + " " + Stored("city"), "Nashik Delhi");
+}
+
+TEST_F(SettingsStore, TakesInAnotherApplicationsFileForThatApplicationOnly) {
+  Save("city", "Delhi");
+  Save("city", "Pune", kNeighbour);
+  ASSERT_TRUE(neighbourFile.open(QIODevice::WriteOnly));
+  neighbourFile.write("[settings]\ncity=Varanasi\n");
+  neighbourFile.close();
+  EXPECT_EQ(Held("city", kNeighbour) + " " + Held("city"), "Varanasi Delhi");
 }
 
 TEST_F(SettingsStore, TakesInWhatIsWrittenIntoItsFile) {
@@ -70,6 +97,7 @@
 
 TEST_F(SettingsStore, StaysWholeOnAFullDisk) {
   Save("city", "Delhi");
+  Save("city", "Pune", kNeighbour);
   const std::string longName(1000, 'x');
   // The long value makes the save need more room than the 200 the scope is given. The test expects
   // neither value to be kept, either in memory or in the file.
@@ -80,6 +108,12 @@
   }
   EXPECT_EQ(Held("city"), "Delhi");
   EXPECT_EQ(Stored("city") + Stored("country"), "Delhinone");
+  // The failure leaves the neighbour as it was, and with room again it takes the same settings.
+  EXPECT_EQ(Held("city", kNeighbour), "Pune");
+  settings.SaveSettings(kNeighbour, "settings", place);
+  EXPECT_EQ(Stored("city", "settings", kNeighbour), "Agra");
+  EXPECT_EQ(Stored("country", "settings", kNeighbour), longName);
+  EXPECT_EQ(Stored("city"), "Delhi");
 }
 
 TEST_F(SettingsStore, NamesAFileThatCannotBeWrittenAndTriesAgain) {
@@ -94,12 +128,18 @@
   QFile block(folder);
   ASSERT_TRUE(block.open(QIODevice::WriteOnly));
   fail();
+  // The neighbour's path is free, so its settings can be saved while the program's cannot.
+  Save("city", "Pune", kNeighbour);
+  EXPECT_EQ(Stored("city", "settings", kNeighbour), "Pune");
   ASSERT_TRUE(block.remove());
   ASSERT_TRUE(QDir().mkpath(file.fileName()));  // which the toolkit finds out when it writes
   fail();
+  Save("city", "Nashik", kNeighbour);
+  EXPECT_EQ(Stored("city", "settings", kNeighbour), "Nashik");
   ASSERT_TRUE(QDir().rmdir(file.fileName()));
   Save("city", "Mumbai");
   EXPECT_EQ(Stored("city"), "Mumbai");
+  EXPECT_EQ(Stored("city", "settings", kNeighbour), "Nashik");
 }
 
 }  // namespace
